The constructors of Error and its six native kinds look at their first argument only. A script that catches one error and throws a clearer one with `new Error("load failed", { cause: inner })` loses `inner` silently.

Each of the seven kinds, called with or without `new`, should take an options object as second argument and keep its `cause` on the error, whatever value it is. An error given no cause must have no such property. If reading the cause throws, that exception should reach the script instead. A second argument that is not an object stays ignored, and `toString` stays name and message.

NativeErrorCall is where the routines of the seven kinds end up, and it reads exactly one thing from the script: args[0], which becomes the message. It checks argc only against 0, so a second argument is neither used nor refused. Wrapping an error in another one is ordinary practice in this language, and the usual form is an options object with a `cause`. Here that form is accepted and the cause disappears without a sign.

Take `new Error("load failed", { cause: inner })`. Today argc is 2, args[0] is a string, so message becomes "load failed". The new object gets "message" with that text and "name" with "Error", and nothing refers to `inner`. With the new code the same call gives the same message and name, plus a property "cause" that holds a counted copy of `inner`. A handler further out can then read the first failure from the second.

NativeErrorCall has two users with different needs. A script's call brings raw arguments that have to be read and perhaps converted. JS_ThrowNativeError brings a message that is text already, wraps it in a string value, and passes it as the only argument. The comment on the string branch admits the awkwardness: strings skip the conversion partly so that raising the TypeError cannot lead back into a failing conversion. Adding another argument to read makes this the right moment to separate reading from building.

So I split the work into three steps. ReadMessage keeps the present message rules, ReadCause looks at the options, and MakeErrorObject fills in the object from finished values. NativeErrorCall runs them in that order, while JS_ThrowNativeError goes straight to MakeErrorObject with a null cause. The throw path then converts nothing, so the recursion that the old comment guards against cannot start there, whatever ReadMessage does.

The smaller alternative is to put the option reading inside NativeErrorCall, just before the object is built. It would work, because the throw path passes an argc of 1. But the safety of the throw path would then rest on an argument count as well as on the value kind, and the function would mix two failure exits with the building. The split costs a few more lines and makes that safety plain from the signatures.

The order of the steps matters to scripts, because both can run script code: ToString on an object message, and a getter on the options. The message comes first, as the language has it, and a failure there returns before the options are touched. NativeErrorCall joins the two readers with `&&`, which gives exactly that. In both failure cases `out` is left untouched, as it is today when the message conversion fails.

Telling "no cause" from "a cause that is undefined" needs care. The object model documents that a property found nowhere reads as unset, never as undefined, so one F_JS_Object_Get answers both questions and no separate existence check is needed. NativeErrorCall starts the value as unset, and MakeErrorObject adds "cause" only when the value is something else. `new Error("x", {})` therefore has no such property, while `new Error("x", { cause: undefined })` has one whose value is undefined.

A getter for `cause` may throw. A throw here only arms the handler and returns, so ReadCause has to check g_fDoExceptionUnwind after the lookup, just as PropertyText does after its own. When the flag is set it returns false, no error object is built, and the getter's exception stays the pending one. I raise no TypeError of my own in that case, since it would replace the exception that the script should see.

A second argument that is not an object is passed over. `new TypeError("x", "y")` gives an error with message "x" and name "TypeError" today, and it gives the same afterwards, because ReadCause returns before any lookup unless args[1] is an object value with a non-null pointer. The difference a caller can notice is confined to calls that already pass an object there: its `cause` is now looked up along its prototype chain, and a getter found that way runs.

For the attributes of "cause" I use ERV_Configurable | ERV_Writable, which leaves it out of enumeration and otherwise matches what the language specifies. "message" and "name" are added with 0 on the same object, and I leave them so. Changing them would be a separate decision about existing behaviour, whereas the new property has no earlier behaviour to protect.

Ownership is simple but has to be complete. F_JS_Object_Get hands over a counted copy that the caller releases, and the property presumably takes its own copy, as JS_AddNewProperty's declaration says Add does. NativeErrorCall therefore releases its local on every path, including the failing ones. The local is cleared before the readers run, so releasing it is safe even when ReadMessage fails and ReadCause is never called. MakeErrorObject releases the old content of `out` only after both arguments have been read, so a result that shares storage with an argument does no harm.

JS_ThrowNativeError becomes shorter as a result. It needed one value for the text and another for the error object, because the text had to travel as an argument. Now each branch fills the same `thrown` value, either with the "kind: message" string or with the object, and a single F_JSThrow follows. JSThrowTypeError and the other throw functions pass a kind, a prototype and a message as before, and a null message still counts as empty.

I leave Error.prototype.toString alone apart from a comment. Adding the cause to the text would be tempting for reports of uncaught errors, but scripts may compare that text, and the language defines it as name and message only. "TypeError" and "x" still give "TypeError: x", with or without a cause. A script that wants the whole chain can walk the `cause` properties itself.

Tests should pin down the distinctions above. An object cause should be the same object when read back, and a string or number cause should keep its value. An empty options object should leave no property, an explicit undefined should leave one, and a string as second argument should change nothing. A throwing `cause` getter should leave its own exception pending and the result untouched, and a failing message conversion should mean that the getter never runs. It is also worth checking one kind other than Error, and that an error raised through JSThrowTypeError carries no cause.

@@ -1,6 +1,6 @@
 // Error objects: the seven native error kinds made at start-up (constructor, prototype and
 // the prototype's own toString), the error objects their routines and the throw functions
-// make, and Error.prototype.toString.
+// make, the cause a script may give such an object, and Error.prototype.toString.
 
 #include "js/ErrorObjects.h"
 
@@ -17,7 +17,9 @@
 // Start-up fills these seven pointers: JS_ErrorObjectSetup walks a table and has
 // JS_CreateNativeErrorSetup build each kind, Error first because the other prototypes lead to its
 // own. After that an error object is made either by a script calling a kind's routine or by
-// JS_ThrowNativeError, and both go through NativeErrorCall. Script values become text through
+// JS_ThrowNativeError. A script's arguments are read by NativeErrorCall: the message, then an
+// options object that may hold the cause. JS_ThrowNativeError has its message as text and gives
+// no cause. Both end in MakeErrorObject, which converts nothing. Script values become text through
 // TextOf; where it fails with no exception pending, the callers throw a TypeError themselves. A
 // throw only arms the handler and returns here, so the code after it has to leave by itself.
 KZObjectBase* JS_Standard_Builtin_Error_Prototype = nullptr;
@@ -64,26 +66,47 @@
     return code;
 }
 
-} // namespace
-
-void NativeErrorCall(const char* kind, KZObjectBase* prototype, RValue& out, CInstance*, CInstance*, int argc, RValue* args)
-{
-    std::string message;
+// The first argument of an error routine as text into message, which is empty on entry and stays
+// so for undefined, unset or no argument. False when the conversion failed: an exception is then
+// pending.
+bool ReadMessage(int argc, const RValue* args, std::string& message)
+{
     if (argc > 0 && args) {
-        // A string skips the conversion. JS_ThrowNativeError passes one, so raising the TypeError
-        // below cannot lead back into a conversion that fails again.
+        // A string is taken as it is. Raising the TypeError below cannot lead back here, because
+        // JS_ThrowNativeError builds its object without reading arguments.
         if (IsKind(args[0], KIND_STRING)) {
             message = RV_Text(&args[0]) ? RV_Text(&args[0]) : "";
         } else if (!IsKind(args[0], KIND_UNDEFINED) && !IsKind(args[0], KIND_UNSET)) {
             int code = TextOf(args[0], message);
             // Code 1 leaves no exception behind, so one is raised here; with 2 the pending one
-            // stays. Either way out is left untouched.
+            // stays. Either way the caller has nothing left to do but return.
             if (code == 1)
                 JSThrowTypeError("NoMessage");
-            if (code != 0)
-                return;
+            return code == 0;
         }
     }
+    return true;
+}
+
+// The property "cause" of the options, the second argument of an error routine, into cause: a
+// counted copy the caller releases. Without options cause is left as it is; options that have no
+// such property make it unset. False when a getter threw: its exception is then pending.
+bool ReadCause(int argc, const RValue* args, RValue& cause)
+{
+    // Anything but an object is no options argument and is passed over without an error.
+    if (argc < 2 || !args || !IsKind(args[1], KIND_OBJECT) || !args[1].pObj)
+        return true;
+    // One lookup is enough: a property found nowhere reads as unset, while a cause that is present
+    // but undefined reads as undefined.
+    F_JS_Object_Get(args[1].pObj, &cause, "cause");
+    return !g_fDoExceptionUnwind;
+}
+
+// Makes out a new error object of the kind from values that are already read. cause may be null
+// or unset, and the object then has no property of that name. message must not point into what
+// out holds, which is released first.
+void MakeErrorObject(const char* kind, KZObjectBase* prototype, RValue& out, const char* message, const RValue* cause)
+{
     FREE_RValue(&out);
     KZObjectBase* e = KZSetInstance(&out);
     JS_StandardObjectStart(e);
@@ -92,8 +115,12 @@
     // and the prototype tell a TypeError from a RangeError.
     e->Add("[[Class]]", "Error", 0);
     e->Add("[[Extensible]]", true, 0);
-    e->Add("message", message.c_str(), 0);
+    e->Add("message", message, 0);
     e->Add("name", kind, 0);
+    // Only an error that was given a cause has the property, so a script can tell "no cause" from
+    // a cause that is undefined. Like the message it does not show up in an enumeration.
+    if (cause && !IsKind(*cause, KIND_UNSET))
+        e->Add("cause", *cause, ERV_Configurable | ERV_Writable);
     // The clamp matters because a negative count cast to unsigned would ask for billions of slots.
     // This object belongs to the one error, unlike the shared prototype added above.
     KZObjectBase* bare = KZObjectBase::Alloc((unsigned)(g_nInstanceVariables > 0 ? g_nInstanceVariables : 0), (int)KIND_UNSET, false);
@@ -102,9 +129,26 @@
     JS_SetPrototypeSlot(e, bare);
 }
 
+} // namespace
+
+void NativeErrorCall(const char* kind, KZObjectBase* prototype, RValue& out, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string message;
+    RValue cause;
+    // Unset stands for "no cause" until the options give one.
+    RV_Clear(&cause);
+    cause.kind = KIND_UNSET;
+    // Both readers may run script. The message comes first, and a failure there skips the options,
+    // so no getter runs while an exception is pending. After a failure out is left untouched.
+    if (ReadMessage(argc, args, message) && ReadCause(argc, args, cause))
+        MakeErrorObject(kind, prototype, out, message.c_str(), &cause);
+    // The error object holds its own copy of the cause.
+    FREE_RValue(&cause);
+}
+
 // The kind is used both as text and as part of a global's name: EvalError gives "EvalError" and
 // JS_Standard_Builtin_EvalError_Prototype. The global is read at each call, not when the routine
-// is registered.
+// is registered. The arguments are passed on whole: the message, then the options with the cause.
 #define ERROR_KIND_ROUTINE(routine, kind)                                                                  \
     void routine(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)               \
     {                                                                                                      \
@@ -134,6 +178,7 @@
         return;
     }
     // "TypeError" and "x" give "TypeError: x"; with both empty the result is the empty message.
+    // A cause is not part of the text: a script that wants it reads the property.
     std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
     FREE_RValue(&result);
     KZCreateString(&result, text.c_str());
@@ -181,23 +226,20 @@
 
 void JS_ThrowNativeError(const char* kind, KZObjectBase* prototype, const char* message)
 {
-    RValue text, error, ignored;
-    RV_Clear(&text);
-    RV_Clear(&error);
+    RValue thrown, ignored;
+    RV_Clear(&thrown);
     RV_Clear(&ignored);
     // A null prototype means the kind is not set up yet. "TypeError" with "NoMessage" is then
     // thrown as the string "TypeError: NoMessage".
     if (!g_fJSGarbageCollection || !prototype) {
         std::string shown = std::string(kind) + ": " + (message ? message : "");
-        KZCreateString(&text, shown.c_str());
-        F_JSThrow(ignored, nullptr, nullptr, 1, &text);
+        KZCreateString(&thrown, shown.c_str());
     } else {
-        KZCreateString(&text, message ? message : "");
-        NativeErrorCall(kind, prototype, error, nullptr, nullptr, 1, &text);
-        F_JSThrow(ignored, nullptr, nullptr, 1, &error);
-    }
+        // The message is text already and there is no cause, so no argument has to be read.
+        MakeErrorObject(kind, prototype, thrown, message ? message : "", nullptr);
+    }
+    F_JSThrow(ignored, nullptr, nullptr, 1, &thrown);
     // F_JSThrow has put its own counted copy in g_exceptionVar, so the locals can be released.
     FREE_RValue(&ignored);
-    FREE_RValue(&error);
-    FREE_RValue(&text);
-}
+    FREE_RValue(&thrown);
+}
